The tests of the unit's fields compare the characters reported as missing from CP932, but nothing checks the record itself. A name cut in the wrong place, a long reading that is not turned into half-width katakana, or a kept memory-point record that gets rewritten would go unnoticed, although these are the texts the navigation unit receives. Please pin down the name and reading of the record for ordinary, overlong, unmappable, kept and numbered places, and check over the random places that both texts fit 16 bytes and do not depend on collecting the missing characters. Cover CP932 cuts that end exactly on byte 16 too.

The random test calls UnitRecord(place, &made) and throws away the RecordText it returns. Its only assertion afterwards compares looked with made, the two lists of characters that CP932 lacks. That is a fair check that UnitRecordUnmapped agrees with UnitRecord, but it says nothing about the name and the reading that go into the record. The more important half of the function's result is computed 3000 times there and never looked at.

A concrete input shows the gap. Take a reading of nine U+3042 characters, which is 18 bytes of CP932 at two bytes each. UnitRecord is declared to keep a reading as written where it fits and to make a longer one half-width katakana, so the right reading is nine B1 bytes. If it returned the first eight full-width characters instead, both lists would still be empty, because every character has a CP932 code, and the present assertion would pass. With the new expectation of std::string(9, '\xB1'), that mistake fails at once.

I want literal expectations for this rather than a second random comparison. A reference for the record would need its own UTF-8 to CP932 conversion and its own katakana folding, which is more code than the thing under test and could share its mistakes. A small table in the style of CutsAndPrefixes is readable, and each row states one rule. I keep its bytes to ASCII and the pair 82 A0 and B1, which the kept record in the random test already uses.

The rows sit on the boundaries. A name of 18 ASCII characters must come back as its first 16. A name of nine kana must come back as eight full-width ones, since only a reading is folded, while a reading of exactly eight kana fills the 16 bytes and must stay full-width. Nine kana in the reading fold to nine bytes, and seventeen fold to seventeen and are then cut to sixteen. The last row puts an emoji between A and Z and expects A?Z in the record.

For that row I check only the number of unmapped characters, which is one, and not the string that stands for the emoji. The question mark is part of the declared behaviour, but the exact form in which a missing character is reported probably matters more to the messages than to the record. The random test already makes the two functions agree on that form, so a count is enough here to show that the list is filled when a "?" is made and stays empty otherwise.

Two kinds of place do not fit a table of names and readings. A memory point with a kept record must give those bytes back untouched, so I give the place the name A and the reading B and expect 82 A0 and B1 regardless. A place named by SetNumberedName stores only a number, and its name becomes text on demand. For the number 4 the record's name must be the CP932 bytes 92 6E 93 5F followed by a space and the digit, and its reading must be empty. This checks that such a place does not reach the unit without a name.

In the random loop I can now keep the returned record and ask for properties that hold whatever the text is. Neither the name nor the reading may exceed 16 bytes, and calling UnitRecord without the vector must give the same two texts, because the optional argument is only there to collect characters. I deliberately do not assert that CutUnitField leaves the record unchanged: the random texts contain NUL bytes, and whether a short reading keeps one is not something the declaration settles. The messages print round, which is enough to find a failing place because the generator has a fixed seed.

The cuts themselves deserve two more rows in CutsAndPrefixes. The existing row with fifteen a's before 93 8C covers a character that straddles the end of the field, but no row there has a two-byte character that ends exactly on byte 16. Fourteen a's, 93 8C and a b make 17 bytes, and the cut must drop only the b. Seventeen B1 bytes must lose only one, since B1 is a single-byte character and not a lead byte. To FirstCharacters these are invalid UTF-8 counted byte by byte, so 15 characters of the first text end after 93, and 16 characters of the second are sixteen B1 bytes.

What remains is small. The comment at the top of the file has to mention the record, and the comment on the random test has to state the added properties. The file already uses std::vector without including its header, and the new test uses it as well, so I include vector directly. No existing case or assertion is loosened, and the random sequence stays the same because the new checks draw nothing from the generator.

@@ -1,10 +1,12 @@
 // The unit's fields: the degree text of a point that is no whole 1/256 s, as the store's buffer
-// takes it; CP932 cut to the field and the first characters of a UTF-8 text.
+// takes it; CP932 cut to the field and the first characters of a UTF-8 text; the record made of
+// a place's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/UnitFields.h"
 #include "support/TextReference.h"
@@ -37,6 +39,9 @@
          "\x80\xE3\x81"
          "a"},
         {std::string("a\0b", 3), 1, "a", "a"},
+        // A two-byte character that ends on byte 16, and half-width katakana, a byte each.
+        {std::string(14, 'a') + "\x93\x8C" + "b", 15, std::string(14, 'a') + "\x93", std::string(14, 'a') + "\x93\x8C"},
+        {std::string(17, '\xB1'), 16, std::string(16, '\xB1'), std::string(16, '\xB1')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -64,8 +69,55 @@
     }
 }
 
+// The record's texts: the name cut to its field; the reading as written where it fits, in
+// half-width katakana where it does not; a character without a CP932 code made "?".
+TEST(UnitFields, TheRecordOfAPlacesTexts) {
+    const std::string a = "\xE3\x81\x82";  // U+3042: 82 A0 in CP932, B1 as half-width katakana
+    const std::string a8 = a + a + a + a + a + a + a + a;
+    const std::string full = "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0";  // a8 in CP932
+    const struct {
+        std::string name;
+        std::string reading;
+        std::string recordName;
+        std::string recordReading;
+        std::size_t unmapped;  // the number of characters made "?"
+    } cases[] = {
+        {"0123456789ABCDEFGH", "abc", "0123456789ABCDEF", "abc", 0},
+        {a8 + a, a8, full, full, 0},
+        {"A", a8 + a, "A", std::string(9, '\xB1'), 0},
+        {"A", a8 + a8 + a, "A", std::string(16, '\xB1'), 0},
+        {"A\xF0\x9F\x98\x80Z", "C", "A?Z", "C", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name) + " " + testing::PrintToString(c.reading));
+        Place place;
+        place.SetName(c.name);
+        place.SetReading(c.reading);
+        std::vector<std::string> unmapped;
+        const RecordText record = UnitRecord(place, &unmapped);
+        EXPECT_EQ(record.name, c.recordName);
+        EXPECT_EQ(record.reading, c.recordReading);
+        EXPECT_EQ(unmapped.size(), c.unmapped);
+    }
+}
+
+// A memory point's kept record comes back untouched; a numbered name is made text.
+TEST(UnitFields, TheRecordOfAKeptAndANumberedPlace) {
+    Place kept;
+    kept.SetName("A");
+    kept.SetReading("B");
+    kept.SetRecord({"\x82\xA0", "\xB1"});
+    EXPECT_EQ(UnitRecord(kept).name, "\x82\xA0");
+    EXPECT_EQ(UnitRecord(kept).reading, "\xB1");
+    Place numbered;
+    numbered.SetNumberedName(4);
+    EXPECT_EQ(UnitRecord(numbered).name, "\x92\x6E\x93\x5F 4");
+    EXPECT_EQ(UnitRecord(numbered).reading, "");
+}
+
 // The characters reported for a place's record are those of the record made, for random names
-// and readings (long, kana, invalid, without a CP932 code) and a memory point's kept record.
+// and readings (long, kana, invalid, without a CP932 code) and a memory point's kept record; the
+// record fits the unit's fields and is the same when they are not collected.
 TEST(UnitFields, TheUnmappedCharactersAreTheRecordsOwn) {
     std::mt19937 random(932);
     for (int round = 0; round < 3000; ++round) {
@@ -74,7 +126,12 @@
         place.SetReading(textref::RandomText(random, static_cast<std::size_t>(round * 7 % 71)));
         if (round % 100 == 99) place.SetRecord({"\x82\xA0", "\xB1"});
         std::vector<std::string> made, looked;
-        UnitRecord(place, &made);
+        const RecordText record = UnitRecord(place, &made);
+        ASSERT_LE(record.name.size(), 16u) << round;
+        ASSERT_LE(record.reading.size(), 16u) << round;
+        const RecordText plain = UnitRecord(place);
+        ASSERT_EQ(plain.name, record.name) << round;
+        ASSERT_EQ(plain.reading, record.reading) << round;
         UnitRecordUnmapped(place, looked);
         ASSERT_EQ(looked, made) << testing::PrintToString(place.Name()) << " " << testing::PrintToString(place.Reading());
     }
